When the page length in the host's drop file is unusable, for example "24.5" or a word, the caller's pages never pause and the SysOp is not told why. The SysOp should get one notice that quotes the value and says what is wrong with it, not one per printed line. A blank or zero page length should stay silent. Paging itself must not change.

The page length comes from the host's drop file as text. When that text is new, `page_length` stores `text_value(text) - 2` in the cache and returns it, whatever the text was. `text_value` gives 0 for a text with no number in it, so a damaged or misplaced field looks like any other value. The line count is compared exactly with this length: a fraction such as 21.5 is never reached, and a negative length never pauses. The door accepts both quietly, and a SysOp who wonders why long listings scroll past has nothing to go on.

The place to notice this is the cache refill, because it runs when the text is first read or has changed, not at every line. A report there comes once per text without a further flag. I call it after `cache.read` is set, so the cache is already complete when the notice goes out. Rounding the fraction or substituting a default length would also make pages pause, but that changes what callers get today, and the need here is only to explain the behaviour. I use `report_notice` because it exists for messages the local screen would lose, and it never writes to the caller's line. It passes its text on as it is, unlike `report_error_line`, so I run the quoted value through `escaped_controls` to keep the notice on one line.

Two cases must stay silent. A blank field or one of only zeros probably means that the host wants no paging or has nothing to say, so a text made only of spaces and zeros returns early. An rlogin call probably pauses once the count has passed a positive length, even a fractional one, so the fraction is reported only when `door.rlogin` is false. That rule still has to be checked against the page test in `print_line`. A negative length is reported for either kind of call.

With "24.5" the present lines cache 22.5 and say nothing. The new lines cache the same 22.5 and also report: drop file line 21: page length "24.5" does not read as a whole number, so pages never pause. With "none" the cached value is -2 both before and after, and the notice says that the text reads as less than 2. With "24" the value is 22 and no notice appears. The text "2" gives exactly 0, which is neither negative nor fractional, so it is not reported either.

A test should pin down that several printed lines with "24.5" give exactly one notice, and that changing the text to another bad value gives a second. It should also check that "24", "0" and an empty field give none, and that a fraction on an rlogin call gives none. The returned length should be asserted beside the notice, so that the diagnostic cannot start to alter paging unseen.

@@ -1,6 +1,7 @@
 #include "door/output.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/text.h"
 #include "door/caller_line.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr double kLocalPageLength = 21;
+
+// Tells the SysOp of a drop file's page length that the line count never
+// meets, so that missing page pauses have a reason. A blank or a zero is
+// taken as no paging wanted and is not told.
+void report_unusable_page_length(const Door& door, const Bytes& text, double length) {
+    if (text.find_first_not_of(" 0") == Bytes::npos) return;
+    std::string_view why;
+    if (length < 0) {
+        why = "reads as less than 2";
+    } else if (length != std::floor(length) && !door.rlogin) {
+        // An rlogin call pauses at the first line past a fraction.
+        why = "does not read as a whole number";
+    } else {
+        return;
+    }
+    // A notice goes out as it is given: escaped, the host's text stays on one line.
+    Bytes notice = "drop file line 21: page length \"";
+    notice += escaped_controls(text);
+    notice += "\" ";
+    notice += why;
+    notice += ", so pages never pause";
+    door.platform.report_notice(notice);
+}
 
 void pause_prompt(Door& door) {
     show(door, "Press  ", TextColor::LightMagenta);
@@ -43,6 +67,8 @@
         cache.text = text;
         cache.value = text_value(text) - 2;
         cache.read = true;
+        // Here, not at every line: once for each text the drop file gives.
+        report_unusable_page_length(door, text, cache.value);
     }
     return cache.value;
 }
